Locate is checked only as the yardstick for Locate8, and only in AVX2 builds, so a wrong bucket that both agree on passes. Have every build check Locate independently against the number of candidate planes at or below a centre, since that decides each item's side.

The comment below the AVX2 guard states what is tested today: Locate8 against Locate, in lanes of eight. That comparison shows that the two functions agree, but not that either one is right. It is also compiled only where __AVX2__ is defined, so in any other build nothing in this file exercises Locate, although the function itself does not depend on AVX2. Locate8 also falls back to Locate for lanes it cannot confirm, so an error in Locate can reach both sides of that comparison.

The header defines the result as the number of planes at or below the centre, like std::upper_bound. That gives me a reference that shares no code with the guess from the even spacing or its correction loops. I prefer it to a hand-written table of expected buckets, which would repeat the step arithmetic and be awkward to maintain. The new test goes ahead of the guard, so it runs in every build, and it needs the algorithm header. The AVX2 comparison stays as it is and gains a yardstick that is verified separately.

The centres that matter are each plane itself and the floats immediately on either side of it, because an equal centre must count that plane and the next float down must not. I also include both ends of the range, both infinities and NaN. NaN needs no special case in the reference: it compares below no plane, so std::upper_bound returns the end, and the expected bucket is count.

Take the range from 1e6 to 1e6 + 0.1875 at depth 2. The step is about 0.00055, far below the float spacing of 0.0625 there, so the only plane should be 1e6 itself. For the centre 1e6 the guess is 0, and the correction has to move it to 1, which is what std::upper_bound gives. If Locate used a strict comparison there, it would return 0. Today a build without AVX2 checks nothing for this centre, and the AVX2 comparison could accept 0 from both functions. With the new test, 0 fails against the expected 1. The float just below 1e6 must give 0.

@@ -1,6 +1,7 @@
 // The split search's candidate planes against the accumulated sum they stand for.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -70,6 +71,33 @@
     }
 }
 
+// Locate against std::upper_bound on every plane, the floats either side of each, the ends and
+// the non-finite values.
+TEST(CandidatePlanes, LocateCountsThePlanesAtOrBelow) {
+    const float inf = std::numeric_limits<float>::infinity();
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    struct Node {
+        float start, stop;
+        int depth;
+    } nodes[] = {{-1.2f, 1.2f, 0}, {-3e-4f, 2e-4f, 3}, {0.5f, 1.f, 30}, {1e6f, 1e6f + 0.1875f, 2}};
+    for (const Node& n : nodes) {
+        alignas(16) float lo[4] = {0.f, 0.f, 0.f, n.start}, hi[4] = {0.f, 0.f, 0.f, n.stop};
+        const bvhbuild::Box4 box = {_mm_load_ps(lo), _mm_load_ps(hi)};
+        std::vector<float> planes[3];
+        bvhbuild::AxisPlan plan[3];
+        bvhbuild::PlanAxes(box, n.depth, 0.f, 1.f, planes, plan);
+        const bvhbuild::AxisPlan& p = plan[0];  // x
+        ASSERT_TRUE(p.active) << n.start;
+        std::vector<float> centres = {n.start, n.stop, -inf, inf, nan};
+        for (int j = 0; j < p.count; ++j)
+            for (float c : {p.planes[j], std::nextafter(p.planes[j], -inf), std::nextafter(p.planes[j], inf)})
+                centres.push_back(c);
+        for (float c : centres)
+            ASSERT_EQ(bvhbuild::Locate(p, c), (int)(std::upper_bound(p.planes, p.planes + p.count, c) - p.planes))
+                << "centre " << c << " of " << n.start << " " << n.stop;
+    }
+}
+
 #if defined(__AVX2__)
 // Locate8 against Locate on every plane of a node's axis, the floats either side of each, the
 // ends, points beyond them and the non-finite values, in lanes of eight.
